Simplify how a slice's AMR pixels are produced. Today datahandler2amr decides inline which slice shapes can be drawn, using a too-large flag plus two dimensions that are zeroed to match it. It also rounds the scaled values to grey levels in two separate loops, one for 256 x 256 slices and one for smaller squares. The conversion is hard to follow, and a change to the rounding has to be made twice. The shape rule and the rounding should each live in one place, apart from the container handling. The AMR bytes, the log text and its once-per-slice timing must stay exactly as they are.

The slice loop in datahandler2amr does two jobs. It builds the amrslice records, and it also works out what each 256 x 256 bitmap should contain. The second job takes most of the loop body: a branch for a matrix that is too large, a branch for a slice that is already 256 x 256, a branch for a square whose side divides 256, and a silent fall-through that leaves the slice black. I want the loop to read as fetch the slice, make its pixels, store them.

The dimensions are the awkward part. Before the loop, tooLarge is computed and then nx and ny are set to 0 when it is true, otherwise to the narrowed dimensions. Inside the loop tooLarge is tested first, so the zeroed values are never used for a decision. They only make the narrowing cast to int look safe. Passing the 64-bit dimensions to one function and narrowing only after the shape is accepted removes the need for that trick.

The rounding is duplicated because of types. rounded8 returns an int that is always in 0..255, so the 256 x 256 branch casts every value to unsigned char, while the smaller-square branch fills a std::vector<int> for enlarge. If rounded8 returns unsigned char, a single pass produces a grey buffer that serves both cases: for a 256 x 256 slice that buffer already is the bitmap, and for a smaller square it is the input to enlarge. I considered sending side 256 through enlarge as well, with a factor of 1, but enlarge averages neighbouring rows, so that would blur images that are copied value for value today. The direct return for side 256 has to stay.

Narrowing the intermediate buffers needs one check, which is the averaging in enlarge. Its last row computes the sum of two row values divided by 2. With unsigned char elements both operands are promoted to int before the addition, so 200 and 250 still give 450 / 2 = 225 and not a wrapped sum. The result is held in the int named value and cast only when it is written to pixels, as now. The rows buffer is filled from rounded8, so storing it as unsigned char loses nothing either.

I also have enlarge return its pixels instead of filling a vector that the caller must have sized correctly. It writes f copies of each of n rows, and f is 256 / n with n dividing 256, so all 256 rows are covered and the initial contents of the buffer do not matter. The new slicepixels then has a simple contract: whatever the shape, it returns a full 256 x 256 bitmap.

The shape rule is the same rule with its condition inverted. A 64 x 64 slice is square and 256 % 64 is 0, so it is enlarged under both forms. A 100 x 100 slice fails the modulo test and a 128 x 64 slice is not square, so both stay black without a message. A 0 x 0 slice must be rejected before the modulo is evaluated, which is why the nx == 0 test comes ahead of it. A 512 x 512 slice logs the existing line and stays black, and the function is called once per slice, so the line still appears once for every slice.

For concrete values, take a 256 x 256 slice holding 99.4 and 254.6. At present the 256 x 256 branch rounds them to 99 and 255 and casts each one into s.pixels. Afterwards the single transform yields the same 99 and 255, and that buffer is returned directly. A NaN still gives 0, because the guard at the top of rounded8 is untouched. Allocation still happens inside the try block of datahandler2amr, so std::bad_alloc is caught where it is now.

Callers all over the fieldmap steps use save2amr and depend on these bitmaps, so identical output is the main requirement. Tests should pin the exact pixels of a 256 x 256 slice and of a smaller square such as 128 x 128, an all-black result for 100 x 100 and for 128 x 64, and one log line per slice for a matrix larger than 256. Some of these are probably covered by the existing AMR tests, which still has to be checked.

@@ -59,17 +59,18 @@
 
 // floor(v + 0.5), its low 8 bits. The values were scaled to 0..255; a NaN (from an infinite
 // value) gives 0 instead of an undefined conversion.
-int rounded8(double v) {
+unsigned char rounded8(double v) {
   if (!(std::fabs(v) < 1e15)) return 0;
-  return static_cast<int>(static_cast<std::int64_t>(std::floor(v + 0.5)) & 255);
+  return static_cast<unsigned char>(static_cast<std::int64_t>(std::floor(v + 0.5)) & 255);
 }
 
 // An nx x nx slice (nx dividing 256) enlarged by f = 256 / nx: first along rows, each source
 // value ramping from the previous one in scan order, then along columns, each buffer row
 // averaged with its neighbours.
-void enlarge(const std::vector<int>& q, int n, std::vector<unsigned char>& pixels) {
+std::vector<unsigned char> enlarge(const std::vector<unsigned char>& q, int n) {
   const int f = kSide / n;
-  std::vector<int> rows(static_cast<std::size_t>(n) * kSide);
+  std::vector<unsigned char> pixels(kSide * kSide);
+  std::vector<unsigned char> rows(static_cast<std::size_t>(n) * kSide);
   float previous = 0.0f;  // carries over from one row's end to the next row's start
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -93,6 +94,21 @@
         pixels[static_cast<std::size_t>(r * f + j) * kSide + column] =
             static_cast<unsigned char>(value);
     }
+  return pixels;
+}
+
+// The 256 x 256 pixels of an nx x ny slice of values scaled to 0..255. Only a square whose side
+// divides 256 is drawn; any other shape stays black, with a log line when it is too large.
+std::vector<unsigned char> slicepixels(const std::vector<double>& slice, std::int64_t nx,
+                                       std::int64_t ny) {
+  const bool tooLarge = nx > kSide || ny > kSide;
+  if (tooLarge) zrLogText("Save to AMR not available for image matrix larger than 256.");
+  if (tooLarge || nx != ny || nx == 0 || kSide % nx != 0)
+    return std::vector<unsigned char>(kSide * kSide, 0);
+  std::vector<unsigned char> grey(slice.size());
+  std::transform(slice.begin(), slice.end(), grey.begin(), rounded8);
+  if (nx == kSide) return grey;
+  return enlarge(grey, static_cast<int>(nx));
 }
 
 }  // namespace
@@ -120,27 +136,13 @@
     amr->slicecount = static_cast<std::int16_t>(first.nz);
     amr->firstvolasanat = firstvolasanat;
 
-    const bool tooLarge = first.nx > kSide || first.ny > kSide;
-    const int nx = tooLarge ? 0 : static_cast<int>(first.nx);
-    const int ny = tooLarge ? 0 : static_cast<int>(first.ny);
     std::vector<double> slice(static_cast<std::size_t>(first.nx * first.ny));
     for (std::int64_t z = 0; z < first.nz; ++z) {
       amrslice s;
       s.header = bitmapHeader();
       s.palette = greyPalette();
-      s.pixels.assign(kSide * kSide, 0);
       first.getslice(z, slice.data());
-      if (tooLarge) {
-        zrLogText("Save to AMR not available for image matrix larger than 256.");
-      } else if (nx == kSide && ny == kSide) {
-        for (int i = 0; i < kSide * kSide; ++i)
-          s.pixels[static_cast<std::size_t>(i)] = static_cast<unsigned char>(rounded8(slice[i]));
-      } else if (nx == ny && nx > 0 && kSide % nx == 0) {
-        std::vector<int> q(slice.size());
-        for (std::size_t i = 0; i < slice.size(); ++i) q[i] = rounded8(slice[i]);
-        enlarge(q, nx, s.pixels);
-      }
-      // Any other shape stays black.
+      s.pixels = slicepixels(slice, first.nx, first.ny);
       amr->slices.push_back(std::move(s));
     }
   } catch (const std::bad_alloc&) {
